Let the keyboard step the spin buttons of the preferences sheet. Today their arrows can be reached only by pointer or assistive tools, so a keyboard user has to retype the whole number to nudge a value. With the cursor in a spin button's number field, plain Up and Down should change the value by one step, and Page Up and Page Down by ten, staying within the control's range. A number that has just been typed should count as the starting point, and text the field would reject should not. Key presses combined with Shift, Ctrl or Alt should keep doing what they do now.

A spin button in this sheet is a QLineEdit with a Stepper beside it. The comment in the Stepper constructor says that the two arrow buttons are reached by pointer and by assistive tools, while the keyboard types into the field. The field itself reacts only to editingFinished, so nothing connects a key press to the stepper. QLineEdit does nothing of its own with Up or Down when it has no completer. A user who works by keyboard can therefore replace the number but cannot move it by one increment.

Take an integer spin button with low 1, high 10 and an increment of 1, whose resource holds 5. Pressing Up in the field today leaves it at 5. With the keys connected, Up calls stepBy(1), onStep writes 6 through writeStepper, and the field should follow through its own binding, as it presumably does when an arrow is clicked. Page Down asks for ten steps down from 5. Because Stepper does not wrap and stays between its minimum and maximum, the result is 1.

The arrow buttons could be given keyboard focus instead, but that would add two tab stops per spin button and would still not make the keys work where the user is typing. Replacing the pair with a QSpinBox would change the sheet's layout and its bindings, which is far more than this needs. Overriding a key handler in Stepper would need a declaration in its header, and Stepper is not the widget that has the focus anyway. A small event filter on the field, local to this file, is the narrowest fit. It can reuse stepBy, so the range and the way a step is written stay in one place.

The delicate case is text that has been typed but not yet taken over. If the resource holds 5 and the user types 7 and then presses Up, the stepper still holds 5, so stepping straight away would give 6 and lose the 7. The filter therefore has to run the same check as editingFinished before it steps. That check writes 7, the stepper's binding should pick it up, and the step then gives 8. This depends on the controller telling its observers synchronously, which its callback interface suggests and which the arrows probably rely on already.

Rejected text follows from the same check. If the user types 12 with high 10, the existing condition fails and showField puts the resource's current value, 5, back into the field. The step then starts from 5 and gives 6. To share this code, I give the lambda now passed directly to connect a name, commit, and hand it both to the signal and to the filter. Its body stays as it is, so Return and leaving the field behave as before.

I do not want to commit on every key press, though. The text in a fractional field is probably rounded for display, so parsing it back could replace a finer stored value before the step. QLineEdit::isModified answers the right question, because typing sets it and setText clears it. With an unmodified field, the step starts from the value the stepper already holds.

Modifiers need some care too. Qt sets KeypadModifier for arrow keys on some systems, so I clear that flag before checking whether any modifier is held. If Shift, Ctrl or Alt is down, the filter passes the event on, as it does for every other key. A handled key returns true, so it goes no further than the field. The filter is a child of the field, so it is destroyed with it. The constructor's comment about the keyboard also has to change, since the keyboard will step as well as type.

A test should send key presses to the field and read the controller. Up from 5 should give 6, Page Down from 5 with low 1 should give 1, and Up at the maximum should leave the maximum. Typing 7 and pressing Up should give 8, and typing 12 with high 10 should step from the stored value instead. Shift with Up should leave the value alone. One more case, a fractional resource with more digits than the field shows, would pin down that an untouched field is not committed first.

@@ -4,8 +4,8 @@
  * inconsistent, and places the label, the control and any side labels with place_child. It then
  * binds the control and connects the control's user-edit signal to the setter the binding returns.
  * The helpers above convert between resource values and control values such as menu items, numbers
- * and paths. Stepper supplies a spin button's arrows. File choosers find their field by widget
- * order and write chosen paths straight to the controller.
+ * and paths. Stepper supplies a spin button's arrows, and StepKeys steps it from the keyboard. File
+ * choosers find their field by widget order and write chosen paths straight to the controller.
  */
 #include "sheet/SheetControls.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -102,6 +103,49 @@
     // strtod reads it, or to 0.
     return ok ? d : strtod(v.toString().toUtf8().constData(), nullptr);
 }
+
+// Watches a spin button's field for the keys that step it: Up and Down move the stepper by one
+// increment, Page Up and Page Down by ten. Typed text is committed first, so the step starts there.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, Stepper *stepper, const std::function<void()> &commit)
+        : QObject(field), m_field(field), m_stepper(stepper), m_commit(commit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = event->type() == QEvent::KeyPress ? stepsFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Text that was only shown is left alone: it may be rounded, and the stepper has the value.
+        if (m_field->isModified())
+            m_commit();
+        m_stepper->stepBy(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+        if (held)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    Stepper *m_stepper;
+    std::function<void()> m_commit;
+};
 
 } // namespace
 
@@ -204,7 +248,7 @@
     m_down = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    // Reached by pointer and by assistive tools; the keyboard types into the field beside.
+    // Reached by pointer and by assistive tools; the keyboard types and steps in the field beside.
     m_up->setAccessibleName(QCoreApplication::translate("Stepper", "Increase"));
     m_down->setAccessibleName(QCoreApplication::translate("Stepper", "Decrease"));
     for (QToolButton *b : {m_up, m_down}) {
@@ -633,7 +677,7 @@
     auto writeStepper = bind_switch_to_preferences(stepper, attrp(a, "arg"),
                                                    [stepper](const QVariant &v) { stepper->setValue(toDouble(v)); });
     stepper->onStep = [writeStepper, fractional](double v) { writeStepper(typedNumber(v, fractional)); };
-    connect(field, &QLineEdit::editingFinished, field, [this, field, low, high, fractional, writeField, showField, a] {
+    auto commit = [this, field, low, high, fractional, writeField, showField, a] {
         bool ok = false;
         // Parsed in the C locale, so "1.5" is read and "1,5" is not. A value in [low, high] is
         // written. Anything else, such as "12" with high 10, puts the resource's current value
@@ -643,5 +687,7 @@
             writeField(typedNumber(v, fractional));
         else
             showField(m_controller->value(switch_to_resource(attrp(a, "arg"), m_opts)));
-    });
-}
+    };
+    connect(field, &QLineEdit::editingFinished, field, commit);
+    new StepKeys(field, stepper, commit); // owned by the field
+}
